Replay stands in for the framework, yet it starts and stops its providers only by flipping their running flag. Their onStart() and onStop() hooks never run. Providers should get the matching hook whenever Replay starts or stops them, so that the example shows the real lifecycle.

The constructor sets running to true on hitchhiker_ and container_, and play() assigns false or true to the same flag for kStop and kStart. Nothing else happens in those places. ServiceProvider inherits onStart() and onStop() from Lifecycle, which documents them as hooks that the framework calls on its components. Replay plays the framework's part, so anyone who copies this wiring for a provider that opens something in onStart() or releases it in onStop() ends up with a provider that accepts messages without ever having been prepared.

The flag and the hook belong together, so I put each pair into one small function that takes a connector::ServiceProvider&, and I use those functions both in the constructor and in play(). Adding bare hook calls next to each assignment would repeat the ordering rule in four places. The order matters: on a start, onStart() runs before running becomes true, so the provider refuses messages until its hook has finished. On a stop, running becomes false first, so new messages are already refused when onStop() runs.

A script may stop a provider that is already stopped, or start one that is running. The flag assignment was harmless in that case, but a hook should follow a real transition only. With a running container provider, two kStop events in a row give zero onStop() calls today and exactly one afterwards. A kStart straight after construction gives no onStart() call today; afterwards the constructor has already made the one call and the event adds none. In both examples the flag ends with the same value as before, and play() still returns runningFlags().

The default hook bodies do nothing, and the library's two providers probably do not override them, so the printed output should stay the same. A test should pin down that repeated stop and start events still report the same flags. I leave the defaulted destructor alone: it only drops references, and this change concerns the explicit starts and stops.

@@ -106,6 +106,20 @@
   }
 }
 
+// Starts a provider that is not running: its hook first, then the flag, so
+// that it refuses every message until onStart() has returned.
+void startProvider(connector::ServiceProvider& provider) {
+  if (provider.running.load()) return;
+  provider.onStart();
+  provider.running = true;
+}
+
+// Stops a running provider, in the reverse order: it already refuses new
+// messages when onStop() is called.
+void stopProvider(connector::ServiceProvider& provider) {
+  if (provider.running.exchange(false)) provider.onStop();
+}
+
 // {NAME: [MESSAGE or null, ...], ...}, each message written by the
 // serializer (an empty one as null). The object keeps its members in key
 // order, byte by byte, which is the order the names are printed in. An object
@@ -146,8 +160,8 @@
       hitchhiker_(std::make_shared<HitchhikerServiceProviderImpl>(service_)),
       container_(std::make_shared<HitchhikerContainerServiceProvider>(service_)) {
   // The framework starts its providers; a stopped one refuses every message.
-  hitchhiker_->running = true;
-  container_->running = true;
+  startProvider(*hitchhiker_);
+  startProvider(*container_);
 }
 
 Replay::~Replay() = default;
@@ -155,10 +169,10 @@
 Object::Ptr Replay::play(Event&& event) {
   switch (event.kind) {
     case Event::Kind::kStop:
-      provider(event.provider).running = false;
+      stopProvider(provider(event.provider));
       return runningFlags();
     case Event::Kind::kStart:
-      provider(event.provider).running = true;
+      startProvider(provider(event.provider));
       return runningFlags();
     case Event::Kind::kStats:
       return storeStats();
